The line cases compare the quiet-line timing with fast reply detection, but the only case with a long pause is a reply cut in half, which is lost in both modes. No case shows that whole frames a long pause apart are dispatched in both, so the losses blamed on closeness lack a counterpart. Please cover replies and reports set apart by a long pause, including after noise, after half a reply, and with close frames on one side of the pause. A case must be able to say where the pause falls. Existing expectations stay unchanged.

The parameterised line test sends bursts to the window and compares what it shows under the two timings. The file's opening comment states the contrast: frames that follow each other closely are each dispatched with fast detection and run together without it, while a reply split by a long pause is lost either way. The middle ground is missing. Nothing shows what happens to whole frames when the line really does go quiet between them.

That gap weakens the comparison. TwoRepliesInOneBurst expects "5" with the quiet-line timing and "9" with fast detection. The natural reading is that the second reply is lost because it comes too close behind the first. That reading needs a counterpart in which the same two replies are separated and the quiet-line timing also reaches "9". Without it, a quiet-line path that handled just one frame per open port would satisfy TwoRepliesInOneBurst equally well.

The present loop can already pause, but only in one pattern. The condition is i > 0 && c.pauses, so a case pauses before every burst after the first or does not pause at all. That is enough for two bursts. It cannot express two close bursts followed by a pause and a third burst, which is the arrangement that checks joining and separating within one run.

I therefore want a case to name the first burst that has a pause before it. I add firstPausedBurst as the last member of LineCase, with a default of 1. The loop then pauses when c.pauses is true and i >= c.firstPausedBurst. With the default this is the same condition as i > 0, so AReplySplitByALongPause still pauses before its second half, and cases with pauses set to false still send everything without a break.

I considered replacing the bool with a list of pause positions, or storing a pause flag next to each burst. Either would be more general, but every existing entry would have to be rewritten to say what it already says, and no case I want needs several independent pauses. A trailing member with a default leaves the existing initialisers alone, and only the two cases that depart from the default have to give a value.

The simple counterparts come first. Take the replies carrying 0x05 and 0x09. Sent in one burst, they give "5" and "9" for the two timings, as today. Sent as two bursts with a pause, they should give "9" in both, because each reply is a package of its own and the later one overwrites the text. A reply followed after a pause by selectedReport should leave "5" in the channel box and index 8 in the selected-channel box, again in both modes.

Next come pauses after something unusable. Noise followed by a pause should no longer spoil the reply behind it, so both timings expect "5". Half a reply, a pause and then a whole reply should give "9" in both. I rely here on AReplySplitByALongPause: since its halves are never joined across the pause, the first half cannot be kept and prefixed to the next reply either. That case also sends the tail of a reply on its own, so bytes without a frame start are already part of what the test sends.

The placed pause is for the three-burst cases. With firstHalf, secondHalf and selectedReport and a value of 2, the present condition would pause before index 1 as well and break the reply apart, leaving the channel text empty. Under the new condition index 1 follows at once and only index 2 waits, so the expected result is "5" and index 8 in both modes. With two close replies before the pause, the quiet-line timing should keep "5" and fast detection should reach "9", while the report after the pause is dispatched in both.

One more case puts the closeness after the pause: a reply, a pause, then a reply and a report in one burst. The quiet-line timing should still lose the report, leaving the index at -1, and fast detection should give 8. This pins down that an earlier pause does not rescue frames that run together later. I keep each report behind the replies in all these cases, the same order as the existing reply-and-report burst, so I need not assume how a report's box reacts to a later reply.

The reply with 0x09 is now used in several cases, so I give it the name nextReply and use it in TwoRepliesInOneBurst too; the bytes are identical. The opening comment has to mention frames set apart by a long pause, since it summarises what the cases show. The running time grows by one 250 ms pause per new case and mode, which is acceptable. The dependence on real time is the same as for the existing split case, because linePause itself stays as it is.

@@ -2,7 +2,9 @@
 // the quiet-line timing it replaces: frames that follow each other closely
 // (a reply and an unsolicited report, two replies, noise before a reply) are
 // each dispatched with it and run together without it; a reply split by a
-// long pause is lost either way.
+// long pause is lost either way. Whole frames set apart by a long pause are
+// dispatched either way, also after noise or half a reply; only what is close
+// together on one side of the pause still depends on the detection.
 #include "radio/mform_fixture.h"
 
 #include <chrono>
@@ -28,6 +30,9 @@
     const char* currentChannel[2];
     int selectedChannelIndex[2];
     int controlMethodIndex[2];
+    // With pauses: the first burst that comes after a pause; the bursts before
+    // it follow each other closely, each one after it has its own pause.
+    std::size_t firstPausedBurst = 1;
 };
 
 Bytes joined(std::initializer_list<Bytes> parts)
@@ -41,6 +46,7 @@
 std::vector<LineCase> lineCases()
 {
     const Bytes channelReply = frameOf(0x24, {0x05});
+    const Bytes nextReply = frameOf(0x24, {0x09});
     const Bytes selectedReport = frameOf(0x37, {0x09});
     const Bytes methodReport = frameOf(0x35, {0x55});
     const Bytes noise{0x00, 0x13, 0xFE};
@@ -61,7 +67,7 @@
          {-1, -1},
          {-1, 0}},
         {"TwoRepliesInOneBurst",
-         {joined({channelReply, frameOf(0x24, {0x09})})},
+         {joined({channelReply, nextReply})},
          false,
          {"5", "9"},
          {-1, -1},
@@ -74,6 +80,50 @@
          {-1, -1}},
         {"AReplyInTwoCloseBursts", {firstHalf, secondHalf}, false, {"5", "5"}, {-1, -1}, {-1, -1}},
         {"AReplySplitByALongPause", {firstHalf, secondHalf}, true, {"", ""}, {-1, -1}, {-1, -1}},
+        {"AReportALongPauseAfterAReply",
+         {channelReply, selectedReport},
+         true,
+         {"5", "5"},
+         {8, 8},
+         {-1, -1}},
+        {"TwoRepliesALongPauseApart",
+         {channelReply, nextReply},
+         true,
+         {"9", "9"},
+         {-1, -1},
+         {-1, -1}},
+        {"NoiseALongPauseBeforeAReply",
+         {noise, channelReply},
+         true,
+         {"5", "5"},
+         {-1, -1},
+         {-1, -1}},
+        {"AReplyALongPauseAfterHalfAReply",
+         {firstHalf, nextReply},
+         true,
+         {"9", "9"},
+         {-1, -1},
+         {-1, -1}},
+        {"AReplyAndAReportInOneBurstAfterALongPause",
+         {nextReply, joined({channelReply, selectedReport})},
+         true,
+         {"5", "5"},
+         {-1, 8},
+         {-1, -1}},
+        {"AReplyInTwoCloseBurstsThenAReport",
+         {firstHalf, secondHalf, selectedReport},
+         true,
+         {"5", "5"},
+         {8, 8},
+         {-1, -1},
+         2},
+        {"TwoCloseRepliesThenAReport",
+         {channelReply, nextReply, selectedReport},
+         true,
+         {"5", "9"},
+         {8, 8},
+         {-1, -1},
+         2},
     };
 }
 
@@ -91,7 +141,7 @@
 
     std::int64_t total = 0;
     for (std::size_t i = 0; i < c.bursts.size(); ++i) {
-        if (i > 0 && c.pauses)
+        if (c.pauses && i >= c.firstPausedBurst)
             linePause();
         peer.write(c.bursts[i]);
         total += static_cast<std::int64_t>(c.bursts[i].size());
